The five operations here that return only the data of an answer (notice detail, app version, app info, product list, payment detail) each spell out the same waiting and unwrapping. Each also copies the data out of an answer that is dropped right afterwards, so a long notice or product list is duplicated for no reason, while the notice page is already moved out. The rule for when the result is nothing should stand in one place, and the data should be handed over without a copy. Decoded data, empty lists, missing data and failed requests must reach callers as they do today.

Five operations in this file have the same body after the route is built: they keep the task from `send` in `request`, await it into `answer`, and finish with `co_return answer.body ? answer.body->data : std::nullopt`. Only the envelope type and the route differ between them. The rule that an unreadable body and missing data both give nothing is therefore written five times, and only the comments above `requestAnnounceDetail` and inside `requestProductsInfo` say it in full.

That last expression also costs something. In the conditional, `answer.body->data` is an lvalue and `std::nullopt` has to be converted to the optional type, so the result is a new optional copied from the data. `answer` is a local that is destroyed immediately afterwards, so the source of the copy is thrown away. The notice list just above `requestAnnounceDetail` ends with `co_return std::move(answer.body)`, so the file already moves in one operation what it copies in the others. A notice detail can carry a whole HTML text and a product list is a vector, so these are the answers where the copy is least welcome.

The smallest remedy would be a `std::move` inside each of the five conditionals. That removes the copy but leaves the rule in five places, and the next operation added here would probably be pasted from whichever neighbour is closest. A plain function that takes the received answer and returns its data would be a middle way, but every operation would still need its own `request` and `answer` locals. I prefer a small coroutine template, `awaitData`, that takes the task from `send`, waits for it and hands the data over. Each operation then states its route and nothing else.

The template belongs in an unnamed namespace in this file. It needs no access to the manager: the members call the private `send` themselves and pass on only the resulting task. It can deduce the envelope from `HeaderBodyModel<TokenModel, Envelope>`, and its result type is `decltype(Envelope::data)`. That type has to be an optional already, because the present conditional combines it with `std::nullopt`. `BodyModel` and `ListBodyModel` are thus both served by one definition, and no header has to change.

Inside the template I keep the conditional and only change its first operand to `std::move(answer.body->data)`. The two operands still meet in the same optional type, so whether there is a value is decided exactly as before. Take `requestProductsInfo("static", "MONTHLY")` answered with 12 products. Today a second vector of 12 records is allocated and filled, and then the first one is destroyed. With the move, the vector's storage passes to the result and no record is copied.

The boundary cases give the same results. If the product answer decodes with an empty list, the caller gets an optional that holds an empty vector, both today and afterwards, because moving an optional keeps it engaged. If the body does not decode, `answer.body` is empty and the caller gets `std::nullopt`. If the body decodes but has no data, the moved optional is itself empty, so the result is again nothing. The comment in `requestProductsInfo` that separates an empty list from nothing stays true, and I keep it there because that difference matters most for a list.

The five members stop being coroutines and simply return the task that `awaitData` gives them. The number of coroutines per request does not grow, since `awaitData` takes the place of the member's own coroutine on top of `send`. Their string arguments are still moved into the route before `send` is called, and the route is passed to `send` by value, so nothing refers to a parameter after the member has returned. One detail does shift: the route is now built in an ordinary function, so an exception from building it, such as a failed allocation, would leave the call directly and not through the task. Request failures are raised inside `send` and still arrive when the task is awaited.

A manager that is destroyed during a request needs a look as well. `send` checks for that after its wait and throws `platform::CancelledError`, which passes through `awaitData` untouched because it catches nothing. The template holds no pointer to the manager, so there is nothing in it that could dangle. The members also no longer contain a `co_await` expression, so the double destruction of braced temporaries by GCC 12, which the manager's header warns about, has no place to occur in them.

I leave the page operations alone. They return the decoded page with its wrapper, not the data inside it, and the notice list throws when its body is unreadable. Forcing them through the same template would blur two contracts that are different on purpose. Their bodies are already moved, so they would gain nothing.

The existing checks on the app version, app info, product list and payment detail should hold without change, as should those that drop the manager during a version request. What a test should pin down is the three-way result of the product list: a filled list, an empty list that is still a value, and nothing for an unreadable body or absent data. A failed request for a notice detail should also still throw when awaited. The missing copy itself is hard to observe from outside, so I would rely on the single moved expression for that.

@@ -3,6 +3,23 @@
 #include "api_client/NetworkError.h"
 
 namespace ravix {
+
+namespace {
+
+// Waits for an answer and hands over the data of its envelope; for the operations whose caller needs
+// nothing else of the answer. An unreadable body and missing data both give nothing, while data that
+// was decoded is a value even when it is an empty list. A failed request throws through.
+// The data is moved out, not copied: the answer is dropped here, and a notice or a product list can
+// be long. Nothing in here refers to the manager, which may go while the answer is on its way.
+template <class Envelope>
+QCoro::Task<decltype(Envelope::data)> awaitData(
+        QCoro::Task<HeaderBodyModel<TokenModel, Envelope>> request)
+{
+    auto answer = co_await std::move(request);
+    co_return answer.body ? std::move(answer.body->data) : std::nullopt;
+}
+
+} // namespace
 
 // Follows the same contract as requestVPNList: an unreadable body throws, so a caller never has to
 // take a missing page for an empty list. Empty search texts are left out of the query, while size
@@ -18,39 +35,32 @@
     co_return std::move(answer.body);
 }
 
-// The notice number fills the path; an unreadable body and missing data both give nothing.
+// The notice number fills the path. Unlike the list, an unreadable body does not throw here: it gives
+// nothing, as missing data does (see awaitData).
 QCoro::Task<std::optional<AnnouncementDetailModel>> APIManager::requestAnnounceDetail(std::int64_t no)
 {
-    auto request = send<BodyModel<AnnouncementDetailModel>>(APIType::announcementDetail(m_baseURL, no));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return awaitData(send<BodyModel<AnnouncementDetailModel>>(APIType::announcementDetail(m_baseURL, no)));
 }
 
 QCoro::Task<std::optional<AppVersionModel>> APIManager::requestAppVersion()
 {
     // The platform is part of the path, so the answer is for this client's platform only.
-    auto request = send<BodyModel<AppVersionModel>>(APIType::appVersion(m_baseURL, m_xPlatform));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return awaitData(send<BodyModel<AppVersionModel>>(APIType::appVersion(m_baseURL, m_xPlatform)));
 }
 
 // Needs neither arguments nor tokens, so it can run before a login.
 QCoro::Task<std::optional<AppInfoModel>> APIManager::reqeustAppInfo()
 {
-    auto request = send<BodyModel<AppInfoModel>>(APIType::appInfo(m_baseURL));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return awaitData(send<BodyModel<AppInfoModel>>(APIType::appInfo(m_baseURL)));
 }
 
 QCoro::Task<std::optional<std::vector<ProductInfoModel>>> APIManager::requestProductsInfo(
         std::string serviceType, std::string payType)
 {
-    auto request = send<ListBodyModel<ProductInfoModel>>(APIType::productsInfo(m_baseURL, tokens(),
-            ProductInfoDataModel{std::move(serviceType), std::move(payType)}));
-    auto answer = co_await std::move(request);
     // An empty list and nothing are different results: the first was decoded, the second had no
     // readable body or no data.
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return awaitData(send<ListBodyModel<ProductInfoModel>>(APIType::productsInfo(m_baseURL, tokens(),
+            ProductInfoDataModel{std::move(serviceType), std::move(payType)})));
 }
 
 // Returns the page with its wrapper. Unlike requestAnnounceList it does not throw on an unreadable
@@ -68,10 +78,8 @@
 {
     // The order ID is wrapped in a record because the route picks its path value by that record's
     // key.
-    auto request = send<BodyModel<PaymentDetailModel>>(
-            APIType::paymentDetail(m_baseURL, tokens(), OrderIDDataModel{std::move(orderID)}));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return awaitData(send<BodyModel<PaymentDetailModel>>(
+            APIType::paymentDetail(m_baseURL, tokens(), OrderIDDataModel{std::move(orderID)})));
 }
 
 QCoro::Task<std::optional<PageBodyModel<PaymentProductModel>>> APIManager::requestPaymentProducts(
